When a gathered delete is flushed and some keys are not in their indexes, the caller learns too little. At most one missing entry per index is turned into an error text, and each further index with a gap makes a text of its own. Nothing says how many keys were missing or which indexes they belong to. The error should describe the first missing entry of the run and, if more than one was missing, add the total and the count for each affected index. Then an index that needs a rebuild can be recognised. A single missing key should read as it does today.

`TzkSortedKeyDeletes::Flush` walks its lists index by index and lets each engine delete a sorted run. A key that is not found comes back through `Missing` on the local `TSource`. That override calls `MakeKeyError` if its `Code` is still 0, so it reacts to the first missing entry of the index and ignores the rest. After the loop, the transaction is marked corrupted and the first non-zero code is returned.

The first gap is therefore the extent of the damage. One stale entry and ten thousand stale entries in the same index lead to the same error text, because the second and later calls to `Missing` leave no trace. Somebody who reads the error cannot tell a single lost key from an index that has drifted away from the records, although `Flush` has just processed every gathered key and could know the answer.

The second gap lies in how the text and the code are paired. A new `TSource` is made for each index, with `Code` starting at 0, so every index with a missing key calls `MakeKeyError` and parks a text. `Flush` keeps the code of the first such index in `first`. The code is always `zkErrKeyViolation`, so what matters is the text, and I infer that a later park replaces the earlier one. If that is so, the caller gets the first index's code together with the last index's text.

Take two indexes, `ByName` and `ByCity`. Say RefNr 7 and RefNr 9 are missing from `ByName`, in that sorted order, and RefNr 7 is missing from `ByCity`. Under the present lines, `ByName` parks a text for RefNr 7 and says nothing about RefNr 9. Then `ByCity` parks a text for its own RefNr 7. The text left over is probably the one for `ByCity`, and the 3 missing entries appear nowhere as a number.

With the new code, the same run parks one text at the end. It has the usual lines for operation, file, index, key and RefNr, filled in for `ByName` and RefNr 7. One more line follows: `Missing keys: 3 ("ByName": 2, "ByCity": 1)`. The return value is still `zkErrKeyViolation` and the transaction is still marked corrupted, so code that tests just the result sees no difference.

The gathering needs a place that outlives one index, since `TSource` is built anew in each round of the loop. I put it in a small class, `TMissingKeys`, which `Flush` creates before the loop and hands to every source by reference. `Missing` then has a single job, which is to pass the entry on. The class keeps the text for the first entry, a total, and one count per affected index.

The text for the first entry has to be built at the moment `Missing` is called, not at the end. The key pointer leads into `list.Entries` or to a copy owned by the engine, and `Flush` clears the entries as soon as `DeleteSorted` returns. The alternative is to copy the key bytes and build the text later, but that needs the key length and a buffer just to postpone the work. A finished string is simpler and costs one conversion per failed run.

That rules out calling `MakeKeyError` from the new class, because it builds the text and parks it in one step and gives back just the code. I therefore separate the two steps: `KeyErrorText` builds the string from the file name, the index name and the key engine, and `MakeKeyError` becomes a short function that parks it. Its signature stays, so its callers are unaffected. The lines of the text and their order stay as well, including the "?" for an operation number outside 0 to 3.

`KeyErrorText` takes the names and the key engine as separate parameters instead of an index engine. `MakeKeyError` is a const member and can pass its own `access_`, `name_` and `*keyEngine_` directly. `TMissingKeys` works with a non-const engine and goes through `BlockAccess()`, `GetIndexName()` and `KeyEngine()`. For the same reason, `TSource` now holds its engine as a non-const reference, which is what `Flush` has anyway.

I considered adding the summary line in every case, so that the text always has the same shape. For one missing entry, though, the line would repeat what the index line already says, and it would change a text that callers may show or compare today. So `Park` leaves the line out when the total is 1. The line appears from two missing entries on, even if both belong to the same index, where it reads `Missing keys: 2 ("ByName": 2)`.

I also considered listing every missing key. A large range delete against a badly damaged index could then produce a text with thousands of lines, and memory would grow with the damage. Counts per index are enough to decide which index to rebuild, and the list holds at most one item per index. Counting by index is cheap too: `Flush` finishes one index before it starts the next, so comparing the engine with the last item suffices.

The moment of parking moves as well. Today the error is parked in the middle of the work, while later entries and later indexes are still to be deleted. In the new code it is parked after the loop, directly before `MarkCorrupted`, so nothing done for a later index can come between the text and the return. If a `DeleteSorted` call throws, the exception leaves `Flush` as it does now, and the collected counts are dropped with the local object.

A run without missing keys must stay as cheap as it is. `TMissingKeys` then holds an empty string and an empty vector, `Empty()` is true, and `Flush` returns 0 without touching the transaction. The clearing of `list.Entries` and the reset of `bytes_` to 0 stay where they are, ahead of that test, so the object can gather again after a failed run just as after a good one. Each run starts with fresh counts.

A test should gather records whose keys have been removed beforehand from two indexes, flush, and check the parked text: the first index and its lowest missing entry in sorted order, then the total and both counts. A second case with exactly one missing key should pin that no `Missing keys` line appears. A third should check that the keys which do exist are gone after a failed flush, and that the transaction is marked corrupted with `zkErrKeyViolation` as the result.

@@ -546,26 +546,36 @@
   return std::make_unique<TzkDefaultIndexBulkBuilder>(transaction, *this);
 }
 
-// Builds the readable text for a refused or missing key (operation, file, index, key, RefNr),
-// parks it and returns the code that callers pass on. The operation number indexes the table
-// below; a number outside 0 to 3 shows as "?".
-TzkErrorCode TzkBaseIndexEngine::MakeKeyError(int operation, const void* key, int64_t refNr) const {
+namespace {
+
+// Builds the readable text for a refused or missing key (operation, file, index, key, RefNr). The
+// operation number indexes the table below; a number outside 0 to 3 shows as "?".
+std::string KeyErrorText(int operation, std::string_view fileName, std::string_view indexName,
+                         const TzkBaseKeyEngine& keyEngine, const void* key, int64_t refNr) {
   static constexpr std::string_view kOperations[] = {"Insert", "Delete", "Modify/Delete", "Modify/Insert"};
   const std::string_view op = operation >= 0 && operation < 4 ? kOperations[operation] : std::string_view("?");
   std::string keyText;
-  keyEngine_->KeyToText(key, keyText);
+  keyEngine.KeyToText(key, keyText);
   std::string body(zkStdTextPlaceholder);
   body += "\r\nOperation: ";
   body += op;
   body += "\r\nFile: \"";
-  body += access_.GetFileName();
+  body += fileName;
   body += "\"\r\nIndex: \"";
-  body += name_;
+  body += indexName;
   body += "\"\r\nKey: ";
   body += keyText;
   body += "\r\nRefNr: ";
   body += std::to_string(refNr);
-  return EzkBaseException::ParkError(zkErrKeyViolation, body);
+  return body;
+}
+
+}  // namespace
+
+// Parks the text for a refused or missing key and returns the code that callers pass on.
+TzkErrorCode TzkBaseIndexEngine::MakeKeyError(int operation, const void* key, int64_t refNr) const {
+  return EzkBaseException::ParkError(zkErrKeyViolation,
+                                     KeyErrorText(operation, access_.GetFileName(), name_, *keyEngine_, key, refNr));
 }
 
 // Tells whether at most one entry can match the key, which lets a search stop at the first hit.
@@ -1017,37 +1027,86 @@
   return true;
 }
 
+namespace {
+
+// The entries one Flush did not find: the text for the first of them and a count per index.
+class TMissingKeys {
+ public:
+  // The text is made at once, because `key` need not outlive the call. Entries come index by
+  // index, so comparing with the last count is enough to find the index.
+  void Add(TzkBaseIndexEngine& engine, const uint8_t* key, int64_t refNr) {
+    if (counts_.empty())
+      text_ = KeyErrorText(zkKeyOpDelete, engine.BlockAccess().GetFileName(), engine.GetIndexName(),
+                           engine.KeyEngine(), key, refNr);
+    if (counts_.empty() || counts_.back().Engine != &engine) counts_.push_back({&engine, 0});
+    ++counts_.back().Count;
+    ++total_;
+  }
+
+  bool Empty() const noexcept { return total_ == 0; }
+
+  // Parks one error for all of them. A single missing entry is fully described by its own text;
+  // from two on, a line with the total and the count of each affected index follows.
+  [[nodiscard]] TzkErrorCode Park() const {
+    std::string text = text_;
+    if (total_ > 1) {
+      text += "\r\nMissing keys: ";
+      text += std::to_string(total_);
+      std::string_view separator = " (\"";
+      for (const TCount& count : counts_) {
+        text += separator;
+        text += count.Engine->GetIndexName();
+        text += "\": ";
+        text += std::to_string(count.Count);
+        separator = ", \"";
+      }
+      text += ")";
+    }
+    return EzkBaseException::ParkError(zkErrKeyViolation, text);
+  }
+
+ private:
+  struct TCount {
+    TzkBaseIndexEngine* Engine;
+    uint64_t Count;
+  };
+  std::string text_;
+  std::vector<TCount> counts_;
+  uint64_t total_ = 0;
+};
+
+}  // namespace
+
 // Sorts and deletes the gathered keys index by index. A missing key does not stop the work: the
-// remaining keys and indexes are still processed, then the transaction is marked corrupted and the
-// first index's error is returned. Afterwards the lists are empty and can gather again.
+// remaining keys and indexes are still processed, then the transaction is marked corrupted and one
+// error is returned for all missing keys. Afterwards the lists are empty and can gather again.
 TzkErrorCode TzkSortedKeyDeletes::Flush(TzkBaseTransaction& transaction) {
-  TzkErrorCode first = 0;
+  TMissingKeys missing;
   for (size_t i = 0; i < lists_.size(); ++i) {
     TList& list = lists_[i];
     if (list.Entries.empty()) continue;
     TzkBaseIndexEngine& engine = *indices_.GetIndexEngine(static_cast<int32_t>(i));
     class TSource final : public TzkSortedEntryList {
      public:
-      TSource(const TList& list, const TzkBaseIndexEngine& engine)
-          : TzkSortedEntryList(list.Entries, list.KeyLength + 8, list.KeyLength, engine.KeyEngine()), engine_(engine) {}
-      // Keeps the first missing entry of this index, in sorted order; later ones make no further
-      // error.
-      void Missing(const uint8_t* key, int64_t refNr) override {
-        if (Code == 0) Code = engine_.MakeKeyError(zkKeyOpDelete, key, refNr);
-      }
-      TzkErrorCode Code = 0;
+      TSource(const TList& list, TzkBaseIndexEngine& engine, TMissingKeys& missing)
+          : TzkSortedEntryList(list.Entries, list.KeyLength + 8, list.KeyLength, engine.KeyEngine()),
+            engine_(engine),
+            missing_(missing) {}
+      void Missing(const uint8_t* key, int64_t refNr) override { missing_.Add(engine_, key, refNr); }
 
      private:
-      const TzkBaseIndexEngine& engine_;
-    } source(list, engine);
+      TzkBaseIndexEngine& engine_;
+      TMissingKeys& missing_;
+    } source(list, engine, missing);
     static_cast<void>(engine.DeleteSorted(transaction, source));
     // Cleared after DeleteSorted has returned, because the source points into these bytes.
     list.Entries.clear();
-    if (source.Code != 0 && first == 0) first = source.Code;
   }
   bytes_ = 0;
-  if (first != 0) transaction.MarkCorrupted();
-  return first;
+  if (missing.Empty()) return 0;
+  const TzkErrorCode code = missing.Park();
+  transaction.MarkCorrupted();
+  return code;
 }
 
 // Changes the keys of a modified record index by index and touches just those indexes whose entry
